When the show command is held up for a while, for example suspended from the shell or halted in a debugger, playback afterwards races through all the missed audio without pausing. After a long stall it should carry on at normal speed, while brief delays are still caught up.

The audio loop computes each deadline as `start` plus `frames / rate` and then calls `sleep_until(due)`. Because `start` is fixed once, the schedule never forgets lost time. That suits small delays, since a late wake-up is absorbed by shorter sleeps afterwards. It does not suit a long stall: every `due` then lies in the past, `sleep_until` returns at once, and blocks are rendered back to back until the frame count catches up with the clock. For a command whose purpose is to watch the editor at real-time pace, that burst is wrong, because the display rushes through audio that nobody could follow.

At 48 kHz a block of 512 frames lasts about 10.7 ms. If the process is stopped for 10 s, the present loop owes roughly 937 blocks and renders them without sleeping. With the new check, the first block after the stall finds a lag close to 10 s, which is above the 500 ms limit, so `start` moves forward by that lag and the next full block is due about 10.7 ms later. A delay of 100 ms stays below the limit and is caught up over about nine blocks, as today. A lag of exactly 500 ms is also still caught up, because the comparison is strict.

Measuring each deadline from the previous block would also avoid the burst, but then every small oversleep would accumulate, which the existing comment rules out on purpose. Moving `start` only past a threshold keeps that property for ordinary jitter. I choose half a second because scheduling noise should rarely reach it, while a burst of that length is still short. Skipping input to match the clock would be another option, but the reader loops its source, so resuming where playback stopped is simpler and loses no audio.

An effect that is constantly slower than real time gains nothing and loses nothing: its lag passes the limit now and then and `start` moves, but the next block is late again, so the loop still does not sleep. One visible consequence is that the dropped time is never rendered, so after a long stall the amount of audio played is smaller than the time the window was open. A check should stop the process for a few seconds, resume it, and confirm that the effect's position advances at about the sample rate instead of jumping. A second check with a pause well under 500 ms should confirm that the position still catches up with the clock.

@@ -23,8 +23,12 @@
 namespace
 {
 constexpr int kBlock = 512;
+// A longer lag than this is a stall (a suspended process, a debugger break), not jitter: it is
+// dropped instead of caught up.
+constexpr std::chrono::milliseconds kMaxLag{500};
 
-// Renders blocks paced by the clock: block k is due k * kBlock / rate after start.
+// Renders blocks paced by the clock: block k is due k * kBlock / rate after start, where start
+// moves forward by the length of each stall.
 void audioLoop(EffectInstance& effect, AudioSource& source, std::atomic<bool>& running, std::exception_ptr& failure)
 {
   try
@@ -33,7 +37,7 @@
     ChannelBlocks blocks(channels, kBlock);
     BlockReader reader(source, channels, kBlock, true);
     const double rate = source.sampleRate();
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     // Checked once per block, so a stop takes effect after the block in progress.
     while (running)
@@ -47,6 +51,11 @@
       // not add up: at 48 kHz, block 10 is due 106.7 ms after the start.
       const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(frames / rate));
+      // Without the move, every block missed during a stall would be rendered in one burst. The
+      // deadline of this block has passed, so the sleep below returns at once in that case.
+      const auto lag = std::chrono::steady_clock::now() - due;
+      if (lag > kMaxLag)
+        start += lag;
       std::this_thread::sleep_until(due);
     }
   }
